The rules behind the recording size figures are written out more than once in recording_size.cpp. The size column and the disk-full check each total the marked systems on their own, and "stopped by time", the guard for an interval of 0 or less and the free-space query are duplicated as well. If one copy changes, the window can show a total that the disk-full check does not use. Please rework the calculation so that each of these rules is stated once. All figures, texts, check results and library queries must stay as they are.

The periodic set-up needs the same sum for two purposes. recodeFileSizes shows the total of the marked systems, and whetherFileSizeOver holds that total against the free space. At present each function has its own loop over combinedSystemRows, its own test of recode and its own running total. Nothing but a comment ties the two sums together.

The two loops agree today, but they state the selection in opposite forms. recodeFileSizes skips a row when recode != 1, while whetherFileSizeOver adds a row when recode == 1. Anyone who extends the selection has to find both places and translate the condition correctly. If one is missed, the window shows one total and the check judges another, and no compiler warning points to it.

Three smaller rules have the same weakness. stopsByTime tests map.recodeMethod != 0, and sizeUnitText repeats that comparison on its own parameter. The guard for an interval of 0 or less stands in both sensorInputBytes and getFileSize. freeDiskBelow and freeDiskMegabyteText each declare two out-variables and make the same getFreeDiskSize call, although each then uses only one of the results.

The interval guard is the most fragile of the three. sampleCount divides by map.recodeInterval and explains in a comment that both of its callers have already returned for 0 or less. Its safety therefore depends on every future caller remembering the same check. The function that divides should be the one that knows when there is nothing to divide.

I let sampleCount return std::optional<double>, with no value for an interval of 0 or less. sensorInputBytes then uses value_or(0), which gives 0 bytes as before. getFileSize needs more than a zero count. If it simply continued with 0 samples, it would still call getDataSize and add the header bytes, so an interval of 0 would give 512 bytes for a header of 512 instead of 0. It therefore returns 0 when there is no count, before the library is asked.

For the sum I introduce periodicBytes, which goes through the combined rows once and returns a PeriodicBytes with the bytes of each row and their total. recodeFileSizes turns that into texts, and whetherFileSizeOver uses only the total. The selection of marked systems then exists in one condition, and the shown total and the checked total come from the same addition in the same order.

An alternative is to let whetherFileSizeOver call recodeFileSizes and read the total back from it. That is wrong, because RecodeFileSizes holds texts: its total is already rounded to KB and has 1 added. The check has to compare unrounded bytes, so the shared result must sit below the formatting. Another alternative is a helper that returns only the sum, but then recodeFileSizes would still need its own loop for the rows, and the duplicate condition would remain.

The row values are optional too, because an unmarked row and a marked row of 0 bytes must stay distinct. The first has an empty text, while the second shows a figure, since sizeKilobytes gives 1 for 0 bytes. If 0 stood for "not recorded", a map with an interval of 0 would lose the texts of its marked rows. The empty entries also keep rowTexts aligned with the system rows.

Take three systems of which the first and third are marked, stopped by time after 30 minutes at an interval of 10 seconds, with a header of 512 bytes and 20 bytes a sample, and no sensor inputs. Each marked system has 180 samples and takes 180 * 20 + 512 = 4112 bytes. The present loop gives the row texts "5KB", "" and "5KB", and the total of 8224 bytes shows as "9". With periodicBytes the rows hold 4112, no value and 4112, the total is 8224, and the texts are the same. whetherFileSizeOver gets 8224 in both versions, so 8000 free bytes are too few and exactly 8224 are enough.

Now set the interval of that map to 0. Today getFileSize returns 0 for each marked row, so the texts are "1KB", "" and "1KB" and the total is "1". In the new form sampleCount has no value, getFileSize again returns 0 without calling getDataSize, and periodicBytes stores 0 as a real value for the two marked rows. The texts come out the same, which is the case where the optional row value earns its place.

The calls to the library must not change either, since the interface is documented as replaceable by a fake that logs every call. periodicBytes calls getFileSize once for each marked row, in row order, as both loops do now. A recording stopped by hand must still ask nothing in the disk check, so whetherFileSizeOver tests stopsByTime first and relies on the short circuit of &&. sensorInputFileSizeOver has the same form.

stopsByTime now takes the recodeMethod value instead of the map, because sizeUnitText receives only that number. For the disk, programFolderDisk makes the query and returns both figures in a small FreeDisk. freeDiskBelow still compares the float byte figure, widened to double, and freeDiskMegabyteText still divides the KB figure by 1024. I do not keep the answer between calls, because the free space changes while a window is open, and each caller should get the current value.

The public functions keep their signatures, so the periodic, sensor-input and trigger windows compile unchanged, and freeDiskBelow still serves the trigger sizes. The new helpers live in the anonymous namespace. periodicBytes can call getFileSize from there because recording_size.h declares it and is included first. The only new include is <optional>. The opening comment and the comment on whetherFileSizeOver describe the duplicated walk, so both have to be reworded.

Tests should pin down that nothing observable moves. The useful cases are a map with marked and unmarked rows, an interval of 0 with a marked row, and free space just below and exactly equal to the summed bytes. I would also check that a recording stopped by hand leads to no library call from whetherFileSizeOver, and that an interval of 0 leads to no getDataSize call. All of these hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Computes expected recording bytes from the map's interval, stop method and minutes, together
  * with the library's header and per-sample sizes for each system. It then turns those bytes into
- * the KB texts the set-up windows show. recodeFileSizes and whetherFileSizeOver walk the same
- * combined system rows and add only systems whose recode is 1. The free-space checks compare the
- * summed bytes with the disk of the program folder.
+ * the KB texts the set-up windows show. periodicBytes sizes the combined system rows and adds only
+ * systems whose recode is 1; recodeFileSizes shows its figures and whetherFileSizeOver checks its
+ * total. The free-space checks compare the summed bytes with the disk of the program folder.
  */
 #include "recording/recording_size.h"
 
@@ -17,24 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kHoursEntry = 7;
 constexpr double kSensorBytesPerSample = 32;
 
-bool stopsByTime(const MapQ7net& map) { return map.recodeMethod != 0; }
+bool stopsByTime(int32_t recodeMethod) { return recodeMethod != 0; }
 
-// Samples of the recording: all minutes by time, one hour by hand.
-double sampleCount(const MapQ7net& map) {
-  // Both callers first return 0 for an interval of 0 or less, so this never divides by 0. For
-  // example, 30 minutes by time at 10 seconds gives 1800 / 10 = 180 samples, and by hand 3600 / 10
-  // = 360 samples.
-  const double seconds = stopsByTime(map) ? static_cast<double>(map.recodeTime) * 60 : 3600;
+// Samples of the recording: all minutes by time, one hour by hand; no value for an interval of 0 or
+// less. For example, 30 minutes by time at 10 seconds gives 1800 / 10 = 180 samples, and by hand
+// 3600 / 10 = 360 samples.
+std::optional<double> sampleCount(const MapQ7net& map) {
+  if (map.recodeInterval <= 0) return std::nullopt;
+  const double seconds =
+      stopsByTime(map.recodeMethod) ? static_cast<double>(map.recodeTime) * 60 : 3600;
   return seconds / map.recodeInterval;
 }
 
 QString kilobyteText(int64_t kilobytes) { return QString::number(kilobytes); }
+
+// The unrounded bytes of a periodic recording, one entry per combined system row. A row that is not
+// recorded has no value, which differs from a recorded row of 0 bytes.
+struct PeriodicBytes {
+  std::vector<std::optional<double>> rows;
+  double total = 0;  // of the recorded rows
+};
+
+// The one place that decides which systems count towards a periodic recording.
+PeriodicBytes periodicBytes(const MapQ7net& map) {
+  PeriodicBytes bytes;
+  for (const SystemRow& row : combinedSystemRows(map)) {
+    if (row.system->recode != 1) {
+      bytes.rows.emplace_back();
+      continue;
+    }
+    const double size = getFileSize(map, row.row);
+    bytes.rows.emplace_back(size);
+    bytes.total += size;
+  }
+  return bytes;
+}
+
+// The free space of one query, in both units getFreeDiskSize gives.
+struct FreeDisk {
+  int32_t kilobytes = 0;
+  float bytes = 0;
+};
+
+// Asks anew on every call, since the free space changes while a window is open.
+FreeDisk programFolderDisk() {
+  FreeDisk disk;
+  getFreeDiskSize(programFolder(), disk.kilobytes, disk.bytes);
+  return disk;
+}
 
 }  // namespace
 
@@ -45,19 +82,20 @@
 }
 
 double sensorInputBytes(const MapQ7net& map) {
-  if (map.recodeInterval <= 0) return 0;
-  return sampleCount(map) * kSensorBytesPerSample;
+  return sampleCount(map).value_or(0) * kSensorBytesPerSample;
 }
 
 // Example: with a header of 512 bytes, 20 bytes a sample and 180 samples, the size is 180 * 20 +
 // 512 = 4112 bytes. The system that carries the sensor inputs adds 180 * 32 more.
 double getFileSize(const MapQ7net& map, int32_t systemNo) {
-  if (map.recodeInterval <= 0) return 0;
+  const std::optional<double> samples = sampleCount(map);
+  // Without samples there is no file, so not even the header counts.
+  if (!samples) return 0;
   int32_t headerBytes = 0;
   int32_t bytesPerSample = 0;
   // A library that cannot size the system leaves both at 0.
   tramsollApi().getDataSize(systemNo, map.recodeInterval, &headerBytes, &bytesPerSample);
-  double size = sampleCount(map) * bytesPerSample + headerBytes;
+  double size = *samples * bytesPerSample + headerBytes;
   if (carriesSensorInputs(map, systemNo)) size += sensorInputBytes(map);
   return size;
 }
@@ -76,26 +114,20 @@
 // table.
 QString sizeUnitText(int32_t recodeMethod) {
   const QString unit = QStringLiteral("KB");
-  return recodeMethod != 0 ? unit : unit + QLatin1Char('/') + tableText(kHoursEntry);
+  return stopsByTime(recodeMethod) ? unit : unit + QLatin1Char('/') + tableText(kHoursEntry);
 }
 
 RecodeFileSizes recodeFileSizes(const MapQ7net& map) {
+  const PeriodicBytes bytes = periodicBytes(map);
   RecodeFileSizes sizes;
   sizes.unit = sizeUnitText(map.recodeMethod);
-  double total = 0;
   // Unmarked rows still get an empty text, so rowTexts stays aligned with the system rows.
-  for (const SystemRow& row : combinedSystemRows(map)) {
-    if (row.system->recode != 1) {
-      sizes.rowTexts.emplace_back();
-      continue;
-    }
-    const double size = getFileSize(map, row.row);
-    total += size;
-    sizes.rowTexts.push_back(kilobyteText(sizeKilobytes(size)) + sizes.unit);
+  for (const std::optional<double>& row : bytes.rows) {
+    sizes.rowTexts.push_back(row ? kilobyteText(sizeKilobytes(*row)) + sizes.unit : QString());
   }
   // The total is rounded once over the summed bytes, so it can differ from the sum of the row
   // figures.
-  sizes.total = kilobyteText(sizeKilobytes(total));
+  sizes.total = kilobyteText(sizeKilobytes(bytes.total));
   return sizes;
 }
 
@@ -115,32 +147,21 @@
 
 // Compares the byte figure that getFreeDiskSize fills in. Equal values count as fitting.
 bool freeDiskBelow(double bytes) {
-  int32_t kilobytes = 0;
-  float freeBytes = 0;
-  getFreeDiskSize(programFolder(), kilobytes, freeBytes);
-  return static_cast<double>(freeBytes) < bytes;
+  return static_cast<double>(programFolderDisk().bytes) < bytes;
 }
 
 // Divides the KB figure by 1024; for example, 2048000 KB shows as 2,000.0 in a locale that groups
 // with commas.
 QString freeDiskMegabyteText() {
-  int32_t kilobytes = 0;
-  float freeBytes = 0;
-  getFreeDiskSize(programFolder(), kilobytes, freeBytes);
-  return QLocale().toString(kilobytes / 1024.0, 'f', 1);
+  return QLocale().toString(programFolderDisk().kilobytes / 1024.0, 'f', 1);
 }
 
-// Sums the same marked rows recodeFileSizes shows, in unrounded bytes.
+// Checks the total recodeFileSizes shows, in unrounded bytes. Stopped by hand, neither the sizes nor
+// the disk are asked for.
 bool whetherFileSizeOver(const MapQ7net& map) {
-  if (!stopsByTime(map)) return false;
-  double total = 0;
-  for (const SystemRow& row : combinedSystemRows(map)) {
-    if (row.system->recode == 1) total += getFileSize(map, row.row);
-  }
-  return freeDiskBelow(total);
+  return stopsByTime(map.recodeMethod) && freeDiskBelow(periodicBytes(map).total);
 }
 
 bool sensorInputFileSizeOver(const MapQ7net& map) {
-  if (!stopsByTime(map)) return false;
-  return freeDiskBelow(sensorInputBytes(map));
+  return stopsByTime(map.recodeMethod) && freeDiskBelow(sensorInputBytes(map));
 }
